The field-list benchmarks work from a 3270 screen that stands still once it is set up. Often a host sends a small Write that changes a few texts and leaves the field layout alone, and no benchmark isolates that case. I want to measure it on the dense 27 x 132 screen, for one changed row and for all 27. The runs should show the cost when the display's own record of changes is used, when the screen planes are compared, and when the whole list is rebuilt. The existing benchmarks must keep their names and their screen.

The dense screen is built once, inside a static initialiser in DenseScreen, by feeding one Erase/Write Alternate record to a 27 x 132 harness. That record lays a field attribute on every second position, which gives 1,782 fields with one character each. The registered field benchmarks, such as BM_Fields3270_DenseBuild and BM_Fields3270_ReadSide, therefore measure a screen that does not change while they run. The recorded traces probably contain some small Writes, but their cost is mixed with everything else in the session.

The missing case is the one that the interface in uQvn3270Fields.h is prepared for. Same3270Fields says whether two snapshots hold the same fields and gives the range in which their texts can differ. Same3270Characters then checks a single piece, and Field3270Text makes the text of a single piece. If that path became slower, a benchmark that rebuilds a list from a fixed snapshot would not reveal it.

Same3270Fields has two ways to find the range. When the second snapshot is the one its display made right after the first, the function takes the change range the display recorded. Otherwise it compares the planes. I want both ways measured on the same Writes, because the difference between them is what the display's bookkeeping is worth. A third run rebuilds the whole list after the same Write, so that both have a baseline.

I considered measuring the cached build directly, since Build3270Fields accepts a T3270FieldCache. The public header only declares that class and leaves its definition to a private header, so a benchmark that uses the public interface cannot create one. Calling the three public functions in sequence covers the same kind of work and makes it clear what is being timed.

The new runs must not write into the harness that DenseScreen returns. It is static and shared, so its characters would then depend on which benchmarks ran earlier and on any filter given on the command line. I therefore move the construction of the record into DenseRecord, and each new run feeds that record to a harness of its own. DenseScreen feeds the same bytes as before, so the existing benchmarks keep their screen.

The Write itself needs some care. TextWrite starts with F1 C2, where the C3 of the dense record would be the obvious control character to copy. C3 includes WCC_RESET_MDT, and resetting modified flags concerns the field attributes, so it could make the display report its fields as touched. C2 keeps the keyboard restore bit and leaves the reset bit out. After that the record holds only buffer addresses and characters, with no field orders.

Each new run alternates between two Writes, one storing F1 and the other F2. With a single repeated Write, only the first iteration would change anything, and the later ones would measure an unchanged screen. The dense record uses the characters C1 to C9, so the first Write differs from the initial text as well. Both records are prepared before the loop, which keeps their construction out of the timing.

As an example, take one changed row. TextWrite addresses position 1, encoded as 00 01, and the whole record is 6 bytes long. The dense record put C1 there; the first iteration replaces it with F1 and the second replaces F1 with F2. MakeChangedTexts should find one differing piece each time, so the texts counter should show 1 per iteration. The rebuild should show 1,782 for the same Write. Today there is no run that puts these two amounts of work side by side.

With 27 rows, the last address is 26 * 132 + 1 = 3433, encoded as 0D 69, and the record is 110 bytes long. The changed range must reach from position 1 to position 3433, because Same3270Fields returns a single range. MakeChangedTexts then checks at least the 1,717 odd positions in that span and makes 27 texts. This is the unfavourable case for a single range, so it is worth having next to the one-row case. Starting at lo | 1 is correct because the dense screen keeps its attributes on even positions and its characters on odd ones.

To force the comparison of the planes, the second benchmark sets Before to 0 and FieldsKept to false in the newer snapshot. In T3270Snapshot, a Before of 0 means that there is no preceding snapshot, so the recorded range should not be used. Serial stays as it is. The Write and the snapshot are timed in all three runs, which means that the difference between two runs comes from what follows the snapshot.

If Same3270Fields ever reports a different layout for these Writes, the measurement would be meaningless. MakeChangedTexts returns -1 in that case, and PlayTextWrites calls SkipWithError and leaves the loop, so the run shows up as an error and gives no misleadingly fast time. The captured replies are cleared in every iteration, since otherwise anything the stream sent back would pile up over a long run. The older snapshot is replaced by moving the newer one into it, so the two always belong to consecutive Writes.

What has to be checked when this runs is the texts counter: 1 and 27 for both selective runs, and 1,782 for the rebuild at either argument. Equal counts in the tracked and compared runs confirm that both ways find the same changes. I report writes per second as the rate, because a rate of texts would favour the rebuild for doing more work. The only new headers are array and utility, for the pair of records and the move. The existing registrations stay as they are, so results recorded under their names can still be compared.

@@ -1,5 +1,6 @@
 // 3270 data-stream interpretation (records per second) on recorded host
-// sessions, the field lists made of a screen, and the read-side calls on them.
+// sessions, the field lists made of a screen, the read-side calls on them, and
+// Writes that change only texts of a screen that stands.
 
 #include "protocols/uQvn3270Fields.h"
 #include "session/uQvnFieldViews.h"
@@ -8,6 +9,9 @@
 #include "support/TracePlayer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <utility>
 
 using namespace qvn;
 using qvn::test::TraceEvent;
@@ -80,15 +84,22 @@
     state.counters["fields/s"] = benchmark::Counter(double(fields), benchmark::Counter::kIsRate);
 }
 
-// A 27 x 132 screen holding a field every 2 positions (1,782 fields).
+// The record that lays a field every 2 positions on a 27 x 132 screen (1,782 fields):
+// attributes at the even positions, one character at each odd one.
+QByteArray DenseRecord()
+{
+    QByteArray rec = qvn::test::Hex("7E C3 11 00 00"); // Erase/Write Alternate, SBA 0 (14-bit)
+    for (int p = 0; p + 1 < 27 * 132; p += 2)
+        rec += QByteArray("\x1D") + char(p % 4 ? 0x40 : 0x60) + char(0xC1 + p % 9);
+    return rec;
+}
+
+// The screen of DenseRecord, shared by the benchmarks that only read it.
 qvn::test::Stream3270Harness &DenseScreen()
 {
     static qvn::test::Stream3270Harness h = [] {
         qvn::test::Stream3270Harness s(27, 132);
-        QByteArray rec = qvn::test::Hex("7E C3 11 00 00"); // Erase/Write Alternate, SBA 0 (14-bit)
-        for (int p = 0; p + 1 < 27 * 132; p += 2)
-            rec += QByteArray("\x1D") + char(p % 4 ? 0x40 : 0x60) + char(0xC1 + p % 9);
-        s.Feed(rec);
+        s.Feed(DenseRecord());
         return s;
     }();
     return h;
@@ -125,6 +136,87 @@
     host.FreeFields();
 }
 
+// A Write that stores Ch in the first field of each of the dense screen's first Rows rows.
+// It has no field orders and its WCC resets no modified flags, so only texts change.
+QByteArray TextWrite(int Rows, char Ch)
+{
+    QByteArray rec = qvn::test::Hex("F1 C2");
+    for (int row = 0; row < Rows; ++row) {
+        const int pos = row * 132 + 1;
+        rec += QByteArray("\x11") + char(pos >> 8) + char(pos & 0xFF) + Ch; // SBA (14-bit)
+    }
+    return rec;
+}
+
+// Makes the texts that differ between two snapshots of the dense screen and returns their
+// number; -1 when the snapshots do not hold the same fields.
+int MakeChangedTexts(const T3270Snapshot &Was, const T3270Snapshot &Now)
+{
+    int lo = 0, hi = 0, made = 0;
+    if (!Same3270Fields(Was, Now, lo, hi))
+        return -1;
+    for (int p = lo | 1; p < hi; p += 2) {
+        if (Same3270Characters(Was, Now, p, 1))
+            continue;
+        benchmark::DoNotOptimize(Field3270Text(Now, {}, p, 1));
+        ++made;
+    }
+    return made;
+}
+
+// Plays text Writes over state.range(0) rows into a dense screen of its own; React gets the
+// snapshots before and after each and returns the number of texts it made (-1: failed).
+template <class ReactFn>
+void PlayTextWrites(benchmark::State &state, ReactFn &&React)
+{
+    const int rows = int(state.range(0));
+    const std::array<QByteArray, 2> writes{TextWrite(rows, '\xF1'), TextWrite(rows, '\xF2')};
+    qvn::test::Stream3270Harness h(27, 132);
+    h.Feed(DenseRecord());
+    T3270Snapshot was = h.Screen().Snapshot();
+    std::int64_t count = 0, texts = 0;
+    for (auto _ : state) {
+        h.Feed(writes[std::size_t(count++ % 2)]);
+        T3270Snapshot now = h.Screen().Snapshot();
+        const int made = React(was, now);
+        if (made < 0) {
+            state.SkipWithError("field layout changed");
+            break;
+        }
+        texts += made;
+        was = std::move(now);
+        h.Sent.clear();
+        h.RawSent.clear();
+    }
+    state.counters["writes/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    state.counters["texts"] = benchmark::Counter(double(texts), benchmark::Counter::kAvgIterations);
+}
+
+// The changed range as the display noted it.
+void BM_Fields3270_TextWriteTracked(benchmark::State &state) { PlayTextWrites(state, MakeChangedTexts); }
+
+// The changed range found by comparing the planes.
+void BM_Fields3270_TextWriteCompared(benchmark::State &state)
+{
+    PlayTextWrites(state, [](const T3270Snapshot &Was, T3270Snapshot &Now) {
+        Now.Before = 0;
+        Now.FieldsKept = false;
+        return MakeChangedTexts(Was, Now);
+    });
+}
+
+// The whole list made again after the same Writes.
+void BM_Fields3270_TextWriteRebuild(benchmark::State &state)
+{
+    PlayTextWrites(state, [](const T3270Snapshot &, const T3270Snapshot &Now) {
+        TQVNFields list;
+        Build3270Fields(Now, list);
+        const int made = int(list.GetCount());
+        list.FreeFields();
+        return made;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Stream3270_Login);
@@ -132,3 +224,6 @@
 BENCHMARK(BM_Stream3270_FieldListRebuild);
 BENCHMARK(BM_Fields3270_DenseBuild);
 BENCHMARK(BM_Fields3270_ReadSide);
+BENCHMARK(BM_Fields3270_TextWriteTracked)->Arg(1)->Arg(27);
+BENCHMARK(BM_Fields3270_TextWriteCompared)->Arg(1)->Arg(27);
+BENCHMARK(BM_Fields3270_TextWriteRebuild)->Arg(1)->Arg(27);
